The processor policy is hard to follow when options change. UpdateCpuPolicy settles CpuOptions in separate statements on both sides of the SGX decision, so nobody can read off the value a given processor ends with, and nothing checks it at build time. The same function and CreateCpuPolicy also mix pool allocation and sub-record set-up with the policy's own fields. Please restructure this so that the options' end state is stated once and checked by the compiler, and each sub-record is built in one place. The installed record, status codes and allocation order must stay as they are.

UpdateCpuPolicy currently reaches the final CpuOptions in three steps. It puts option 4 according to the processor signature, then clears option 0, then calls DecideSgx and AcknowledgePmcPowerFlags, and only after those calls does it clear options 2, 6 and 3. To learn what the consumer of the policy receives, I have to start from CPU_OPTIONS_DEFAULTS and replay all of these statements, stepping over one unrelated call on the way.

The cause is that the end state is never written down as a value. The defaults have a name, but the bits that finish clear exist only in a header comment and as the operands of scattered statements. Somebody who adds an option has to guess whether it belongs before or after the SGX decision, and a bit forgotten from the last mask still compiles. This record is read by another module, so such a slip would probably show up far from its source.

I therefore want one constant for the bits that always end clear and one constexpr function that maps the current options and a signature to their settled value. The constant covers options 0, 2, 3 and 6, which is 0x4D. The function clears those bits and puts option 4 to 1 unless the signature equals SIGNATURE_WITHOUT_OPTION4. Because it is constexpr, static_asserts can pin both outcomes for the default options, in the same way as the file already pins its PMC byte masks.

Take a processor with signature 0x000506E3 for which the SGX decision enables the feature. The defaults are 0x58. Today option 4 is put to 1 and option 0 to 0, which leaves 0x58; the SGX bit makes it 0x78; clearing options 2, 6 and 3 gives 0x30. With the new function the options become 0x10 straight away, and the SGX bit then makes them 0x30. The result is the same, but the intermediate value already means something.

For the signature 0x000906E9, which is SIGNATURE_WITHOUT_OPTION4, the present lines go from 0x58 to 0x48, to 0x68 if the SGX bit is set, and end at 0x20. The new lines settle the options at 0 first and also end at 0x20. If the SGX decision leaves its bit clear, the two signatures end at 0x10 and 0 respectively, both before and after the change.

The one real shift in order is that options 2, 3 and 6 are now cleared before DecideSgx runs instead of after it. That is safe as long as DecideSgx neither reads nor writes those bits. Its declared contract is that it sets the SGX bit of CpuOptions and PrmrrSize, so I rely on that, but its body is worth a quick check. The alternative is to call the new function after DecideSgx, and it would work too because the function passes the SGX bit through. I prefer settling first, because DecideSgx then has the last word on the one bit that belongs to it.

I considered folding the SGX result into the function as another parameter. That would mean changing how DecideSgx reports its answer, since it writes into the policy directly, and it would spread the work beyond this code for little gain. Leaving the SGX bit out of the function and saying so in its comment keeps the boundary clear.

The sub-records have a similar problem on a smaller scale. CreateCpuPolicy allocates the safer-mode block and fills its two values in the middle of building the policy, and UpdateCpuPolicy spends its first lines allocating the extension and its data record and linking them. I move each of these into a helper that returns a finished object or null. The extension helper returns null when either of its two allocations fails, so a half-built extension still never reaches the policy, and UpdateCpuPolicy needs only one check.

Allocation order and failure behaviour have to survive this. The extension is still requested before its data record, and the policy before the safer-mode block. When either extension allocation fails, UpdateCpuPolicy still returns STATUS_OUT_OF_RESOURCES before it touches CpuOptions, so such a record keeps its defaults. This matters because the calling code installs the record even when the update stops early. When the safer-mode block cannot be allocated, CreateCpuPolicy also still returns STATUS_OUT_OF_RESOURCES and abandons the policy in the pool.

CreateCpuPolicy also writes the option defaults by masking out option 0 and then OR-ing in CPU_OPTIONS_DEFAULTS. The policy has just come from AllocateZeroPool, so there is nothing to mask: 0 with bit 0 cleared, OR 0x58, is simply 0x58. A plain assignment says what is meant. It also leaves the clearing of option 0 to the one place where the end state is defined, instead of suggesting that creation has a say in it.

The static_asserts cover the option arithmetic for the default options with both kinds of signature, so a wrong mask stops the build. Beyond that, a test should pin the observable record: the final CpuOptions for SIGNATURE_WITHOUT_OPTION4 and for another signature, and a failure of the first and of the second extension allocation, each leaving CpuExtension null and CpuOptions at 0x58. The function signatures and status codes do not change, so callers need no adjustment.

@@ -13,6 +13,22 @@
 
 // GETSEC[CAPABILITIES] bit 0: the chipset supports safer-mode extensions.
 constexpr BitField GETSEC_CAPABILITY_CHIPSET_PRESENT = Bit(0);
+
+// CpuOptions bits that are clear once the update is done, whatever the processor.
+constexpr uint32_t CPU_OPTIONS_FINALLY_CLEAR =
+    static_cast<uint32_t>(CPU_OPTIONS_OPTION0.Mask() | CPU_OPTIONS_OPTION2.Mask() |
+                          CPU_OPTIONS_OPTION3.Mask() | CPU_OPTIONS_OPTION6.Mask());
+static_assert(CPU_OPTIONS_FINALLY_CLEAR == 0x4D);
+
+// `options` as the update leaves them on a processor of this signature. The SGX bit passes
+// through unchanged: it is DecideSgx's to set.
+constexpr uint32_t FinalCpuOptions(uint32_t options, uint32_t signature) {
+    const bool option4 = signature != SIGNATURE_WITHOUT_OPTION4;
+    return CPU_OPTIONS_OPTION4.Put(options & ~CPU_OPTIONS_FINALLY_CLEAR, option4 ? 1 : 0);
+}
+static_assert(FinalCpuOptions(CPU_OPTIONS_DEFAULTS, SIGNATURE_WITHOUT_OPTION4) == 0);
+static_assert(FinalCpuOptions(CPU_OPTIONS_DEFAULTS, SIGNATURE_WITHOUT_OPTION4 + 1) ==
+              CPU_OPTIONS_OPTION4.Mask());
 
 // PMC register 0xA4 as the CPU policy update acknowledges it, byte by byte: the power failure
 // status is written back as 1 in byte 0xA4; when bit 14 is set, byte 0xA5 is written with
@@ -41,6 +57,27 @@
     }
 }
 
+// The safer-mode block with its two values set; null when it cannot be allocated.
+::SmxBlock* NewSmxBlock() {
+    auto* smx = static_cast<::SmxBlock*>(AllocateZeroPool(sizeof(::SmxBlock)));
+    if (smx != nullptr) {
+        smx->SmxValue0 = SMX_BLOCK_VALUE_0;
+        smx->SmxValue8 = SMX_BLOCK_VALUE_8;
+    }
+    return smx;
+}
+
+// The extension linked to its data record; null when either of them cannot be allocated.
+::CpuExtension* NewCpuExtension() {
+    auto* extension = static_cast<::CpuExtension*>(AllocateZeroPool(sizeof(::CpuExtension)));
+    if (extension == nullptr) {
+        return nullptr;
+    }
+    extension->ExtensionData =
+        static_cast<CpuExtensionData*>(AllocateZeroPool(sizeof(CpuExtensionData)));
+    return extension->ExtensionData != nullptr ? extension : nullptr;
+}
+
 } // namespace
 
 StatusCode CreateCpuPolicy(CpuPolicy** out) {
@@ -52,47 +89,35 @@
     // chipset bit alone says whether the block exists.
     ::SmxBlock* smx = nullptr;
     if (GETSEC_CAPABILITY_CHIPSET_PRESENT.Get(GetSecCapabilities()) != 0) {
-        smx = static_cast<::SmxBlock*>(AllocateZeroPool(sizeof(::SmxBlock)));
+        smx = NewSmxBlock();
         if (smx == nullptr) {
             return STATUS_OUT_OF_RESOURCES; // the policy record is abandoned in the pool
         }
-        smx->SmxValue0 = SMX_BLOCK_VALUE_0;
-        smx->SmxValue8 = SMX_BLOCK_VALUE_8;
     }
     policy->Revision = CPU_POLICY_REVISION;
     policy->SmxBlock = smx;
     policy->FirstSizeField = CPU_POLICY_FIRST_SIZE;
     policy->SecondSizeField = CPU_POLICY_SECOND_SIZE;
-    policy->CpuOptions = (policy->CpuOptions & ~static_cast<uint32_t>(CPU_OPTIONS_OPTION0.Mask())) |
-                         CPU_OPTIONS_DEFAULTS;
+    policy->CpuOptions = CPU_OPTIONS_DEFAULTS;
     *out = policy;
     return STATUS_SUCCESS;
 }
 
 StatusCode UpdateCpuPolicy(CpuPolicy* policy) {
-    auto* extension = static_cast<::CpuExtension*>(AllocateZeroPool(sizeof(::CpuExtension)));
+    ::CpuExtension* extension = NewCpuExtension();
     if (extension == nullptr) {
-        return STATUS_OUT_OF_RESOURCES;
-    }
-    auto* extensionData =
-        static_cast<CpuExtensionData*>(AllocateZeroPool(sizeof(CpuExtensionData)));
-    if (extensionData == nullptr) {
         return STATUS_OUT_OF_RESOURCES; // the policy is not linked to a half-built extension
     }
-    extension->ExtensionData = extensionData;
     policy->CpuExtension = extension;
 
     const ReadOnlyVariable2Ppi* variables = LocateReadOnlyVariablePpi();
 
-    const bool option4 = GetCpuSignature() != SIGNATURE_WITHOUT_OPTION4;
-    policy->CpuOptions = CPU_OPTIONS_OPTION4.Put(policy->CpuOptions, option4 ? 1 : 0);
-    policy->CpuOptions = CPU_OPTIONS_OPTION0.Put(policy->CpuOptions, 0);
+    // Settles the options but for the SGX bit, which DecideSgx sets next.
+    policy->CpuOptions = FinalCpuOptions(policy->CpuOptions, GetCpuSignature());
 
     DecideSgx(variables, policy);
     AcknowledgePmcPowerFlags();
 
-    policy->CpuOptions &= ~static_cast<uint32_t>(
-        CPU_OPTIONS_OPTION2.Mask() | CPU_OPTIONS_OPTION6.Mask() | CPU_OPTIONS_OPTION3.Mask());
     if (policy->SmxBlock != nullptr) {
         policy->SmxBlock->SmxWord50 = SMX_WORD_50_BIT0.Put(policy->SmxBlock->SmxWord50, 0);
     }
